The intro test steps the world through 300 frames, and on every one of them it compares, copies and clears strings, even when the label is empty. That long run also samples the camera's flight only once, at about 2 s. Building the robots is wasteful too: the price rows are copied on their way into each robot, and the next-price table repeats the same two rows five times. Please make these paths do less work and have the intro run check the steady flight at about 1 s as well. Existing checks must keep their strength and tolerances.

The busiest code here is the loop in the intro test, which calls world->Step 300 times. After each step it compares label->text with Markets::kGreetingText, copies label->text into last, and assigns an empty string to label->text. When the greeting is found, it also compares last with the text. Only the first comparison and the memory of the previous frame matter for the result, and that memory is a yes or no, not a whole string.

Because the loop clears the label after every step, the label is probably empty on most frames. The cheapest useful question is therefore whether the text is empty at all. If it is, the previous-frame flag becomes false and the frame is done. Otherwise the text is compared with the greeting once, the flag is updated and the label is cleared. A non-greeting text is still cleared exactly as today, so the prompt meets the same label at the start of each step.

The flag has to reproduce the meaning of last precisely. Today a showing is recorded when the text equals the greeting and last differs from the text, which is the same as saying that the previous frame did not hold the greeting. Suppose the greeting appears after frame 60 and the label is empty after frame 61. At present frame 60 pushes a time of about 1.0 and stores the greeting in last, and frame 61 stores an empty string there. With the flag, frame 60 pushes 60 and sets greeted, and frame 61 resets it. If the greeting were written again on frame 61, neither version would record it a second time.

The time is kept in now, a float that grows by 1.0f / 60 on each frame, so a rounding error can build up over the run. Counting frames as an int and dividing by 60 only in the two checks removes a float addition per frame and that drift. Frame 60 then becomes exactly 1.0, and frame 240 becomes exactly 4.0. The tolerances of 0.05 and 0.1 stay as they are, and so does the requirement of exactly two showings.

The loop also asks on every iteration whether i is 60 * 2, just to sample the camera once. I prefer a local lambda, watch, which runs a given number of frames, with the position checks between its calls. The present sample happens after the step with i equal to 120, which is the 121st step. Calls of 61, 60 and 179 frames keep that sample at the same step and still add up to 300.

Stopping the run once the second greeting has been seen would save more, because that showing is expected at about 4 s and the run goes on to 5 s. I reject that. The remaining frames are what would expose a third greeting or a second mask completion, so ending early would weaken the checks. Larger time steps are no better, since they would change what the flight and the fades go through.

Since the frames are paid for anyway, the pause after 61 frames can carry one more check of the flight. A steady flight of 10 units in 2.5 s is near z = 4 at 1 s and near z = 8 at 2 s. A smoothstep curve gives about 3.52 at 1 s and about 8.96 at 2 s, so both samples reject it with the 0.3 tolerance. After 61 frames the linear value is about 4.07, while smoothstep has reached only about 3.62, so the extra step does not blur the difference. A small constant delay in the start would shift both samples equally, so the earlier one asks for no more precision than the existing one.

The robots are the second place where work is repeated. Robot takes its rows by value, only reads them, and then grows robotDataList one push_back at a time. A const reference is enough, because the callback runs inside Make and the argument outlives that call. Reserving rows.size() entries first gives the list its full capacity at once. Calls that pass a braced list still compile, since the list builds a temporary that binds to the reference.

In the next-price table, five of the six cases spell out the same rows, {30, 4.0f} and {50, 3.0f}, so five equal vectors are built, and each is copied again on its way into Robot. I let Case hold a reference and give the table two named vectors, noRows and twoRows. Both are declared just before the array and live as long as it does, so no reference dangles. For "level 0, short", the robot still receives the prices 30 and 50, and the expected price remains 50 with buyable false.

I do not expect a dramatic change in the total time, because stepping the world probably costs far more than the bookkeeping around it. The gain is that the loop adds little of its own to each step and that the table builds its shared rows once. What the tests must continue to pin down is two greetings at about 1 s and 4 s, one completion, and the same labels, prices and button states for the six cases.

@@ -18,10 +18,12 @@
     // the stored entry. Row 0 holds the unlock price and the cooldown at level 0; row n holds the
     // price of reaching level n and the cooldown there. The rows {15, 6}, {15, 4.5}, {25, 3} thus
     // mean 15 to unlock, 15 more for level 1 and 25 for level 2.
-    MarketRobot* Robot(std::vector<std::pair<int, float>> rows, int id = 0) {
+    using Rows = std::vector<std::pair<int, float>>;
+    MarketRobot* Robot(const Rows& rows, int id = 0) {
         engine::Entity* e = Make("Robot" + std::to_string(id), [&](engine::Entity& x) {
             auto* r = x.AddComponent<MarketRobot>();
             r->robotId = id;
+            r->robotDataList.reserve(rows.size());
             for (std::size_t i = 0; i < rows.size(); ++i)
                 r->robotDataList.push_back({static_cast<int>(i), rows[i].first, rows[i].second});
         });
@@ -129,7 +131,7 @@
     // inputs that are written straight into the robot and the score system.
     struct Case {
         const char* what;
-        std::vector<std::pair<int, float>> rows;
+        const Rows& rows;  // shared between cases, see below
         bool unlocked;
         int level;
         int score;
@@ -142,13 +144,15 @@
     // 1 has no rows[2], so it is at the top. Scores of 29 against 30 and 49 against 50 pin the
     // boundary. Without rows the labels differ: the aim button still offers to unlock while the
     // panel reports the top level, and neither can be pressed even with 100 points.
+    const Rows noRows = {};
+    const Rows twoRows = {{30, 4.0f}, {50, 3.0f}};
     const Case cases[] = {
-        {"locked, no rows", {}, false, 0, 100, "解锁", "已满级", Markets::kLevelMaxPrice, false},
-        {"locked, short of score", {{30, 4.0f}, {50, 3.0f}}, false, 0, 29, "解锁", "解锁  30积分", 30, false},
-        {"locked, affordable", {{30, 4.0f}, {50, 3.0f}}, false, 0, 30, "解锁", "解锁  30积分", 30, true},
-        {"level 0 of 1", {{30, 4.0f}, {50, 3.0f}}, true, 0, 50, "升级", "升级  50积分", 50, true},
-        {"level 0, short", {{30, 4.0f}, {50, 3.0f}}, true, 0, 49, "升级", "升级  50积分", 50, false},
-        {"top level", {{30, 4.0f}, {50, 3.0f}}, true, 1, 1000, "已满级", "已满级", Markets::kLevelMaxPrice, false},
+        {"locked, no rows", noRows, false, 0, 100, "解锁", "已满级", Markets::kLevelMaxPrice, false},
+        {"locked, short of score", twoRows, false, 0, 29, "解锁", "解锁  30积分", 30, false},
+        {"locked, affordable", twoRows, false, 0, 30, "解锁", "解锁  30积分", 30, true},
+        {"level 0 of 1", twoRows, true, 0, 50, "升级", "升级  50积分", 50, true},
+        {"level 0, short", twoRows, true, 0, 49, "升级", "升级  50积分", 50, false},
+        {"top level", twoRows, true, 1, 1000, "已满级", "已满级", Markets::kLevelMaxPrice, false},
     };
     int id = 0;
     // The same two buttons serve every case, so nothing may stick from the robot shown before:
@@ -199,8 +203,9 @@
     // The mask is switched off only after InitUI has run, so the intro has to start it from an
     // inactive state; it must be inactive again at the end, with its alpha back at 0.
     maskObject->SetActive(false);
-    std::vector<float> greetings;
-    float now = 0.0f;
+    // Whole frames, turned into seconds only for the checks, so no rounding adds up.
+    std::vector<int> greetingFrames;
+    int frame = 0;
     auto* text = Make("Text", [&](engine::Entity& e) {
         auto* t = e.AddComponent<Markets::StartText>();
         t->startMask.Reset(mask);
@@ -210,25 +215,35 @@
     int complete = 0;
     mask->OnMaskComplete.Add(events::ListenerId::Keyed(this, &complete), [&] { ++complete; });
     auto* label = greetingText->GetComponent<engine::ui::Text>();
-    std::string last;
-    for (int i = 0; i < 60 * 5; ++i) {
-        world->Step(1.0f / 60);
-        now += 1.0f / 60;
-        // A showing is recorded only when the text changes into the greeting. `last` keeps the
-        // text from before the clearing below, so rewriting the greeting on consecutive frames
-        // counts once, while a showing after an empty frame counts again.
-        if (label->text == Markets::kGreetingText && last != label->text) greetings.push_back(now);
-        last = label->text;
-        label->text = "";  // to see a second showing
-        if (i == 60 * 2) {
-            // At i = 120 about 2 s have passed, so a steady flight is near z = 10 * 2 / 2.5 = 8. A
-            // smoothstep curve would be at about 8.96 by then, outside the tolerance of 0.3.
-            EXPECT_NEAR(camera->GetTransform().Position().z, 10.0f * 2.0f / 2.5f, 0.3f) << "linear";
+    // A showing is recorded only when the text changes into the greeting. `greeted` tells whether
+    // the frame before held it, so rewriting the greeting on consecutive frames counts once, while
+    // a showing after an empty frame counts again.
+    bool greeted = false;
+    auto watch = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world->Step(1.0f / 60);
+            ++frame;
+            // Nothing to compare or to clear on an empty frame.
+            if (label->text.empty()) {
+                greeted = false;
+                continue;
+            }
+            const bool greeting = label->text == Markets::kGreetingText;
+            if (greeting && !greeted) greetingFrames.push_back(frame);
+            greeted = greeting;
+            label->text = "";  // to see a second showing
         }
-    }
-    ASSERT_EQ(greetings.size(), 2u) << "at 1 s (on creation) and after the fades";
-    EXPECT_NEAR(greetings[0], 1.0f, 0.05f);
-    EXPECT_NEAR(greetings[1], 4.0f, 0.1f);
+    };
+    // A steady flight is near z = 10 * 1 / 2.5 = 4 after about 1 s and near 8 after about 2 s. A
+    // smoothstep curve would be at about 3.52 and 8.96, both outside the tolerance of 0.3.
+    watch(60 + 1);
+    EXPECT_NEAR(camera->GetTransform().Position().z, 10.0f * 1.0f / 2.5f, 0.3f) << "linear, at 1 s";
+    watch(60);
+    EXPECT_NEAR(camera->GetTransform().Position().z, 10.0f * 2.0f / 2.5f, 0.3f) << "linear, at 2 s";
+    watch(60 * 3 - 1);  // the rest of the 5 s
+    ASSERT_EQ(greetingFrames.size(), 2u) << "at 1 s (on creation) and after the fades";
+    EXPECT_NEAR(greetingFrames[0] / 60.0f, 1.0f, 0.05f);
+    EXPECT_NEAR(greetingFrames[1] / 60.0f, 4.0f, 0.1f);
     EXPECT_EQ(complete, 1);
     // The comparison is exact: the camera must end on the target's position itself, not merely
     // near it.
